The numbers that tune the penguin game are hard to find and change. Some sit in a packed block of constants, where several lack a unit or meaning. Others are buried in the functions: how many letters exist, the last piece letter, the columns of the block, the rounding of steps per frame, the difficulty table with its special case for level 1, and the falls and failures that keep a setting steady. Please gather these numbers in one documented place, so that balance can be adjusted without touching the arithmetic. The game must play exactly as it does now.

The tuning values live in two kinds of places today. The anonymous namespace holds a dense group of `constexpr double` declarations, often two or three to a line with one trailing comment for the whole line. The rest are literals inside the functions that use them, so anyone adjusting the game has to read every function to learn which numbers matter.

The literals are easy to list. `drawLetters` counts to 27, `dealPieces` compares with `'H'` and restarts at `'A'`, `place` uses 6 twice, and `stepsPerFrame` adds 0.2, 0.5 and 1e-9 in one expression. `difficulty` carries a whole table as a local `static constexpr` array, and `afterLevel` compares falls with 2 and failures with 0 and 1.

The difficulty table is the most awkward of these, because it does not tell the whole story. Its row for level 1 says 0.8, but the loop below tests `level == 1` twice, once to skip the draw and once to negate the base. Someone who edits that row cannot know from the row that the number is used with the opposite sign and without a random part.

My plan is to keep the functions as they are in shape and move the values up into commented groups: letters and the block, jumping, landing, fading, difficulty and adaptation. The existing constant names stay wherever the value stays, so the functions that already read `kSwipeX`, `kSnapNear` or `kFade` need no attention. Moving the numbers to the header would also give them one home, but they are private to these rules, and other files should not start depending on them.

For the jump I pair each angle with its speed factor in a small `TakeOff` struct. At present `startJump` computes a boolean and selects twice with it, once for the angle and once for the factor, which allows a mismatched pair. With `kDiagonal` and `kStraightUp` there is a single selection. The arithmetic keeps its order, angle times pi divided by 180 and factor times `proportion(W)`, so the take-off speeds are the same doubles as before.

For the difficulty rows I add two columns. `drifting` replaces the test `level > 0`, and `drawn` says whether a random draw is added to the base speed. Level 1 then stores -0.8 directly with `drawn` false, and the loop needs no knowledge of level numbers. I prefer this to keeping the exception and merely documenting it, since a table that needs a footnote in code is what makes the present version hard to tune.

Level 1 shows that the result holds. The present lines set `r` to 0, take `-row.base` as the speed and give -0.8, 0.8 and -0.8, with no call to `random`. The new lines read `baseSpeed` -0.8, skip the draw because `drawn` is false, and flip the sign for the middle floe, which gives the same three speeds.

Level 3 with a draw of 0.5 for each floe covers the other branch. Today the speed is 0.5 + 0.75, so the floes get 1.25, -1.25 and 1.25, with `alphaTime` 120 and 18 coins. The new expression is `random() + row.baseSpeed` with the same 0.75, so the values match. There is still one draw per floe in floe order, which matters because equal draws have to keep giving equal results.

Levels outside the table need a moment's thought, because `drifting` now comes from the clamped row and not from the raw level. A level of -1 clamps to row 0, which does not drift, and -1 is not above 0 today either. A level of 9 clamps to row 6, which drifts, just as 9 does now. The two definitions therefore agree for any integer.

The block's rows hide a similar trap. It is tempting to index the row heights with `k / kColumns`, but a `k` of 12 or more would then read past the end of a two-element array, while the present code simply uses the lower row. I keep the comparison and index with `k < kColumns ? 0 : 1`, so `place` answers as it does today even for an odd argument. A `static_assert` ties two rows of `kColumns` to `IceRules::kPlaces`, so that changing one without the other fails at compile time.

In `stepsPerFrame` I name the 0.2 and the 1e-9 but leave the 0.5 as a literal, because it is the ordinary half of rounding and not something to tune. The additions keep their order, since regrouping floating-point terms could move a value that sits on a boundary. At W = 960 the sum is just over 1.7 and the result is 1. At W = 1248 the ratio is 1.3, the sum reaches about 2, and the tiny slack ensures that the result is 2.

`afterLevel` applies one rule twice: a count under a steady value raises a setting, a count over it lowers it, and the result is clamped. A helper, `adapted`, states that rule once, with `kSteadyFalls` 2 and `kSteadyFailures` 1 beside the other numbers. From difficulty 3 and 4 letters, no falls and two failures give 4 and 3 both before and after. The one formal difference is that `failed == 0` becomes `failed < 1`, which separates only negative values, and a count of failed placements is probably never negative.

Callers are unaffected, because every public signature stays as it is. The ice screen passes its settings to `afterLevel` as a braced pair and reads the returned struct, and returning a braced pair of the two adapted values fits that. The comment about eight pieces in `dealPieces` needs rewording, since the limit now lives in `kLastPiece`, and the comment in the speed loop should describe the branch that remains.

The existing tests already cover the difficulty rows, the dealing and the upper limit of the adaptation, and they should pass untouched. If I were to pin anything further, it would be that level 1 never calls `random`, that level 2 calls it three times, that levels -1 and 9 match levels 0 and 6, and that `stepsPerFrame` gives 2 at W = 1248. Those are the points where moving numbers into a table could go wrong without being noticed.

@@ -13,18 +13,71 @@
 
 namespace {
 
-// Angles in degrees; the factors are take-off speeds as a share of W, before proportion(W) is
-// applied.
-constexpr double kDiagonalAngle = 70, kDiagonalFactor = 0.0185;
-constexpr double kUpAngle = 90, kUpFactor = 0.022;
-constexpr double kSwipeX = 0.005, kSwipeY = 0.005;  // of W, of H
-constexpr double kPlaceX = 0.1010070184, kRow1Y = 0.1285385112, kRow2Y = 0.356709744;  // of W (y x block ratio)
-constexpr double kSnapX[3] = {0.5424842, 0.3080853, 0.0913029};                       // of W
-constexpr double kSnapDY = 0.0712261;                                                  // of W, below the floes' y
-constexpr double kSnapNear = 0.1, kSnapBack = 0.038, kDragBack = 3;                   // piece sides
-// Landing on a floe: its x-range less the penguin's width, and its height range.
-constexpr double kStandBelow = 0.05, kStandAbove = 0.13, kStandAtX = 0.05;  // of W
-constexpr double kFade = 0.2, kPenguinFadesBelow = 0.7, kSinksBelow = 0.3;
+// The numbers that tune the game, grouped by the rule that reads them. Balance and feel are
+// adjusted here; the functions below only apply the values.
+
+// --- letters and the block ---
+constexpr int kLetterImages = 27;                    // letters are numbered from 1 to this
+constexpr char kFirstPiece = 'A', kLastPiece = 'H';  // the pieces a letter may have
+constexpr int kColumns = 6;                          // places in one row of the block
+static_assert(2 * kColumns == IceRules::kPlaces);
+constexpr double kPlaceX = 0.1010070184;                         // of W: the first column
+constexpr double kRowY[2] = {0.1285385112, 0.356709744};         // of W x block ratio: upper, lower row
+constexpr double kSnapX[3] = {0.5424842, 0.3080853, 0.0913029};  // of W: letters 1 to 3
+constexpr double kSnapDY = 0.0712261;                            // of W, below the floes' y
+constexpr double kSnapNear = 0.1;                                // piece sides: a nearer piece snaps
+constexpr double kSnapBack = 0.038;  // piece sides: a snapped piece lies this far left of the snap point
+constexpr double kDragBack = 3;      // piece sides: taken off the pointer's x while dragging
+
+// --- jumping ---
+constexpr double kSwipeX = 0.005, kSwipeY = 0.005;  // of W, of H: a longer move is a swipe
+struct TakeOff {
+    double angle;   // degrees
+    double factor;  // speed as a share of W, before proportion(W) is applied
+};
+constexpr TakeOff kDiagonal = {70, 0.0185};
+constexpr TakeOff kStraightUp = {90, 0.022};
+constexpr double kStepBonus = 0.2;       // steps per frame added before rounding
+constexpr double kRoundingSlack = 1e-9;  // keeps a half rounding up whatever the float error
+
+// --- landing on a floe: its x-range less the penguin's width, and its height range, of W ---
+constexpr double kStandBelow = 0.05;  // the floe's y may be less than this below the penguin's
+constexpr double kStandAbove = 0.13;  // the penguin's y stays more than this above the floe's lower edge
+constexpr double kStandAtX = 0.05;    // where a standing penguin is put, from the floe's x
+
+// --- sinking, as alpha values ---
+constexpr double kFade = 0.2;               // lost at each fade
+constexpr double kPenguinFadesBelow = 0.7;  // floe alpha under which the penguin fades too
+constexpr double kSinksBelow = 0.3;         // floe alpha under which the floe sinks
+
+// --- difficulty, one row per level from 0 ---
+struct DifficultyRow {
+    bool drifting;
+    double baseSpeed;  // of the outer floes; the middle one gets the opposite sign
+    bool drawn;        // a random draw is added to the base speed
+    bool sinking;
+    int alphaTime, coins;
+};
+constexpr DifficultyRow kDifficulties[IceRules::kMaxDifficulty + 1] = {
+    {false, 0, false, false, 0, 10},
+    {true, -0.8, false, false, 0, 14},
+    {true, 0.65, true, false, 0, 16},
+    {true, 0.75, true, true, 120, 18},
+    {true, 0.85, true, true, 70, 22},
+    {true, 0.95, true, true, 50, 24},
+    {true, 1.25, true, true, 30, 28},
+};
+
+// --- adaptation: the counts that leave a setting as it is ---
+constexpr int kSteadyFalls = 2;     // for the difficulty
+constexpr int kSteadyFailures = 1;  // for the number of letters
+
+// Fewer mistakes than the steady count raise a setting by one, more lower it by one.
+int adapted(int value, int mistakes, int steady, int lowest, int highest) {
+    if (mistakes < steady) ++value;
+    else if (mistakes > steady) --value;
+    return std::clamp(value, lowest, highest);
+}
 
 // Maps a draw to an index, 0.5 of 27 giving 13. The cap keeps a product rounded up to the size
 // inside the list, which must not be empty.
@@ -34,7 +87,7 @@
 
 std::vector<std::string> IceRules::drawLetters(const Random& random) {
     std::vector<std::string> pool;
-    for (int i = 1; i <= 27; ++i) pool.push_back(std::to_string(i));
+    for (int i = 1; i <= kLetterImages; ++i) pool.push_back(std::to_string(i));
     std::vector<std::string> out;
     for (int i = 0; i < kLetters; ++i) {
         const int k = randomIndex(random(), pool.size());
@@ -54,12 +107,12 @@
     for (int k = 0; k < kPlaces; ++k) free.push_back(k);
     std::vector<Dealt> out(kPlaces);
     size_t letter = 0;
-    char piece = 'A';
+    char piece = kFirstPiece;
     for (auto& d : out) {
-        // A letter without this piece is done: on to the next one's "A". Eight pieces at most.
-        while (letter < letters.size() && (piece > 'H' || !has(letters[letter] + piece))) {
+        // A letter without this piece, or past the last one, is done: on to the next letter.
+        while (letter < letters.size() && (piece > kLastPiece || !has(letters[letter] + piece))) {
             ++letter;
-            piece = 'A';
+            piece = kFirstPiece;
         }
         if (letter >= letters.size()) break;  // every letter dealt: the rest stay empty
         const int k = randomIndex(random(), free.size());
@@ -80,8 +133,8 @@
 // = 0.189 W, y = 0.357 x 0.391 = 0.139 W.
 IceRules::Point IceRules::place(int k, double W) {
     const double s = kPieceSide * W;
-    const int column = k % 6;
-    return {kPlaceX * W + column * s, (k < 6 ? kRow1Y : kRow2Y) * W * kBlockRatio};
+    const int column = k % kColumns;
+    return {kPlaceX * W + column * s, kRowY[k < kColumns ? 0 : 1] * W * kBlockRatio};
 }
 
 IceRules::Point IceRules::snapPoint(int letter, double W, double H) {
@@ -99,7 +152,10 @@
 
 IceRules::Point IceRules::snappedPosition(Point snap, double W) { return {snap.x - kSnapBack * kPieceSide * W, snap.y}; }
 
-int IceRules::stepsPerFrame(double W) { return int(std::floor(1 / proportion(W) + 0.2 + 0.5 + 1e-9)); }  // halves up, whatever the float error
+int IceRules::stepsPerFrame(double W) {
+    // The half before the floor rounds to the nearest number, halves up.
+    return int(std::floor(1 / proportion(W) + kStepBonus + 0.5 + kRoundingSlack));
+}
 
 // Sideways movement is tested first, so a slanted swipe counts as left or right. Near the right
 // bank a swipe to the right gives None, even when it also goes up.
@@ -112,9 +168,9 @@
 }
 
 IceRules::Jump IceRules::startJump(Swipe swipe, double x, double y, double W) {
-    const bool up = swipe == Swipe::Up;
-    const double angle = (up ? kUpAngle : kDiagonalAngle) * std::numbers::pi / 180;
-    const double factor = (up ? kUpFactor : kDiagonalFactor) * proportion(W);
+    const TakeOff& takeOff = swipe == Swipe::Up ? kStraightUp : kDiagonal;
+    const double angle = takeOff.angle * std::numbers::pi / 180;
+    const double factor = takeOff.factor * proportion(W);
     Jump j;
     j.x = x;
     j.y = y;
@@ -164,25 +220,16 @@
 }
 
 IceRules::Difficulty IceRules::difficulty(int level, const Random& random) {
-    struct Row {
-        double base;
-        bool sinking;
-        int alphaTime, coins;
-    };
-    static constexpr Row rows[kMaxDifficulty + 1] = {{0, false, 0, 10},    {0.8, false, 0, 14}, {0.65, false, 0, 16},
-                                                     {0.75, true, 120, 18}, {0.85, true, 70, 22}, {0.95, true, 50, 24},
-                                                     {1.25, true, 30, 28}};
-    const Row& row = rows[std::clamp(level, 0, kMaxDifficulty)];
+    const DifficultyRow& row = kDifficulties[std::clamp(level, 0, kMaxDifficulty)];
     Difficulty d;
-    d.drifting = level > 0;
+    d.drifting = row.drifting;
     d.sinking = row.sinking;
     d.alphaTime = row.alphaTime;
     d.coins = row.coins;
     for (size_t i = 0; i < 3 && d.drifting; ++i) {
-        // Level 1 uses no draws: its speeds are -0.8, 0.8 and -0.8. From level 2 on, a draw of 0.5
-        // at level 3 gives 1.25, and the middle floe gets the opposite sign.
-        const double r = level == 1 ? 0 : random();
-        const double speed = level == 1 ? -row.base : r + row.base;
+        // Level 1 uses no draws: its speeds are -0.8, 0.8 and -0.8. At level 3 a draw of 0.5 gives
+        // 1.25, or -1.25 for the middle floe.
+        const double speed = row.drawn ? random() + row.baseSpeed : row.baseSpeed;
         d.speeds[i] = i == 1 ? -speed : speed;
     }
     return d;
@@ -204,11 +251,6 @@
 // Two falls keep the difficulty and one failed placement keeps the letter count. From difficulty 3
 // and 4 letters, no falls and two failures lead to 4 and 3.
 IceRules::Adapt IceRules::afterLevel(Adapt now, int falls, int failed) {
-    if (falls < 2) ++now.difficulty;
-    else if (falls > 2) --now.difficulty;
-    now.difficulty = std::clamp(now.difficulty, 0, kMaxDifficulty);
-    if (failed == 0) ++now.howManyLetters;
-    else if (failed > 1) --now.howManyLetters;
-    now.howManyLetters = std::clamp(now.howManyLetters, 1, kMaxLetters);
-    return now;
-}
+    return {adapted(now.difficulty, falls, kSteadyFalls, 0, kMaxDifficulty),
+            adapted(now.howManyLetters, failed, kSteadyFailures, 1, kMaxLetters)};
+}
